The scripted combat test holds the rifle's trigger for a single length of time, half a second, and expects about six shots. A rifle that fired a fixed six-round burst on each press would satisfy it just as well as one that fires only while the trigger is held. Please also cover a much shorter hold, about a fifth of a second. The log should show correspondingly fewer shots from the same weapon, with the rounds counting down from a full magazine, none after the release, and no explosion when no grenade is thrown. The existing checks must stay.

The present test writes one script, runs the executable with it and reads the play log. Its script comment describes half a second of trigger followed by a grenade, and the comment above the shot checks says the rifle fires every 0.09 s while held, hence six shots in half a second. That rule has two parts, the cadence and the dependence on the trigger being held. One hold length can only confirm the total the two parts produce together.

Take a rifle that fires six rounds on every press, whatever happens to the button afterwards. Pressed at 1.0, it logs shots at about 1.0, 1.09, 1.18, 1.27, 1.36 and 1.45, exactly what the held rifle logs over half a second. The present script cannot tell the two apart. With a release at 1.2, the held rifle should stop after the shot at about 1.18, which makes three shots, while the fixed burst would still log six. A second hold length is therefore what separates them.

I considered adding a second burst to the existing script, but the shots of both bursts would then share one list, and the count and rounds expected there would have to be reworked. It would also bring in what happens to the magazine between bursts, which is a separate question. A game of its own starts with a full magazine and keeps the existing expectations as they are. Because that game throws no grenade, it can also state that rifle fire on its own leaves no explosion in the log.

A second game needs the same folder preparation, the same command line and the same exit check. Copying them would leave two long command strings to keep in step, so I move them into a helper, `Jugar`, which takes the folder and the script text and returns whether the process exited normally with status 0. Returning a `bool` lets each test keep a fatal `ASSERT_TRUE`, so a game that failed to run still stops the test before the log is read. I store the result in a variable first, because a multi-line raw string inside a gtest macro argument gets stringized, and that is a needless risk with some compilers.

The new bounds need some slack, since the simulation probably advances in steps and a shot can land slightly after its ideal time. If each interval rounded up to 0.1 s, for instance, the shots would fall at 1.0, 1.1 and perhaps 1.2, giving two or three. I accept two to four, which includes the ideal three and still rejects a six-round burst. The last shot must come no later than 1.25, which is 0.05 s after the release.

Every shot should carry weapon 0, and the rounds left should read 29, 28 and 27 for a three-shot burst. The opening click at 0.2 only takes the cursor, so the first shot should not come before 1.0. Checking for no explosion carries a trap: an empty list could also mean there is no log at all. Here the same log must already have yielded at least two shots, so the empty list means something. I keep the exit at 5, as in the existing script, because a grenade goes off 2.3 s after its throw and leaving right after the burst would hide a stray one.

The new test uses a folder with a different name, still ending in the process id. `Jugar` empties the folder it is given, so with a shared name the second game would wipe the files of a first one that stopped at a fatal assertion. The existing test keeps its folder, its script and its order of steps, and both tests remove their folder when they reach the end. The comment at the top of the file speaks of a single script, so it has to mention both burst lengths.

@@ -1,5 +1,6 @@
-// Combat through the real executable: a script fires the Solo player's rifle in bursts and throws a
-// grenade, and the play log tells every shot with its weapon and rounds left, and the own explosion.
+// Combat through the real executable: scripts fire the Solo player's rifle in a long and a short burst
+// and throw a grenade, and the play log tells every shot with its weapon and rounds left, and the own
+// explosion.
 #include "platform/util/Json.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,22 @@
     return out;
 }
 
+// Plays a script in d, emptied first, and leaves registro.jsonl there; true if the game exits cleanly.
+bool Jugar(const fs::path& d, const std::string& guion) {
+    fs::remove_all(d);
+    fs::create_directories(d);
+    std::ofstream(d / "guion.txt") << guion;
+    std::string cmd = std::string(TARVOK_EXE) + " --sin-ventana --paso-fijo --apodo Prueba --demo solo --datos " +
+                      d.string() + " --guion " + (d / "guion.txt").string() + " --registro " +
+                      (d / "registro.jsonl").string() + " >/dev/null 2>&1";
+    int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
 TEST(CombateGuionTest, UnaRafagaYUnaGranadaQuedanEnElRegistro) {
     fs::path d = fs::temp_directory_path() / ("tarvok-combate-guion-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    std::ofstream(d / "guion.txt")
-        << R"(# a click takes the cursor; half a second of trigger; a grenade; wait for its blast
+    bool limpio = Jugar(
+        d, R"(# a click takes the cursor; half a second of trigger; a grenade; wait for its blast
 0.2 raton izquierdo abajo
 0.3 raton izquierdo arriba
 1.0 raton izquierdo abajo
@@ -35,12 +46,8 @@
 2.0 tecla g abajo
 2.1 tecla g arriba
 5 salir
-)";
-    std::string cmd = std::string(TARVOK_EXE) + " --sin-ventana --paso-fijo --apodo Prueba --demo solo --datos " +
-                      d.string() + " --guion " + (d / "guion.txt").string() + " --registro " +
-                      (d / "registro.jsonl").string() + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
+)");
+    ASSERT_TRUE(limpio);
 
     // The rifle fires every 0.09 s while held: six shots in half a second, a round each.
     std::vector<Json> disparos = Eventos(d / "registro.jsonl", "disparo");
@@ -62,4 +69,29 @@
     fs::remove_all(d);
 }
 
+TEST(CombateGuionTest, UnaRafagaCortaParaAlSoltarElGatillo) {
+    fs::path d = fs::temp_directory_path() / ("tarvok-combate-corta-" + std::to_string(::getpid()));
+    bool limpio = Jugar(d, R"(# a click takes the cursor; a fifth of a second of trigger; no grenade
+0.2 raton izquierdo abajo
+0.3 raton izquierdo arriba
+1.0 raton izquierdo abajo
+1.2 raton izquierdo arriba
+5 salir
+)");
+    ASSERT_TRUE(limpio);
+
+    // Three shots at 0.09 s each, one more or less for the step: the release ends the burst.
+    std::vector<Json> disparos = Eventos(d / "registro.jsonl", "disparo");
+    ASSERT_GE(disparos.size(), 2u);
+    ASSERT_LE(disparos.size(), 4u);
+    for (size_t i = 0; i < disparos.size(); i++) {
+        EXPECT_EQ(disparos[i]["arma"], 0);
+        EXPECT_EQ(disparos[i]["balas"], 29 - static_cast<int>(i));
+    }
+    EXPECT_GE(disparos.front()["t"].get<double>(), 1.0);
+    EXPECT_LE(disparos.back()["t"].get<double>(), 1.25);
+    EXPECT_TRUE(Eventos(d / "registro.jsonl", "explosion").empty());
+    fs::remove_all(d);
+}
+
 } // namespace
